The message box tests leave parts of the interface's promise unchecked. Escape and Enter are tried only on a question whose first answer is No, which Qt may pick for Escape by itself, and the box is never closed as a window. Questions are always asked without a parent window, and the message text is not compared. Please cover the first answer in either order, closing the box, asking with and without a window, the text of asked and shown boxes, and the number of buttons when there are no details, so that a regression in these is caught.

The interface behind these tests makes a precise promise: the first answer in a question is what Enter presses and what closing the box gives, because it is the choice that changes least. It also says that a box belongs to the window that asks, that the details button is absent when the details are empty, and that `show` gives a box with an OK button. The tests reach only part of that, so I want to extend them to the rest without touching the program.

The weakest place is the loop over `Qt::Key_Return` and `Qt::Key_Escape`. It runs one question whose answers are No and then Yes, and expects `MessageAnswer::No` both times. QMessageBox has its own rule for Escape: when no escape button is set and exactly one button has the No role, that button becomes the escape button. If the No answer is built as a standard No button, which it probably is, the Escape case would pass even if nobody had told the box which answer comes first.

The remedy is to ask the same question with the answers in the opposite order. With Yes and then No, Escape has to give `MessageAnswer::Yes`, and Qt's own choice would be No. An implementation that relied on Qt's detection would still satisfy the present loop, but the reversed question would fail. I keep the original order as well, since dropping it would lose a check that exists today.

I take the expected value from `asked.answers.front()` instead of writing it out for each order. That states the rule itself: whatever stands first is the result. A copy of `question` with only `answers` replaced keeps the text and icon identical, so a difference in the result can come only from the order. The outer `SCOPED_TRACE` says which order failed, and the inner one still says which key.

The test's name speaks of closing the box, yet the loop only sends a key. Escape and a close request take different routes through QMessageBox: Escape clicks the escape button, while closing goes through the close event and records that button there. So I add a call to `box.close()` for both orders. The expectation is again the first answer: No for the first question and Yes for the reversed one.

The second gap is the parent. `askAndThen` always passes `nullptr` to `boxes.ask`, so no question asked through it has a window. I could call `ask` directly in a new test, but that would repeat the pairing of `whenOpen` with the call. An optional last parameter, `QWidget* parent = nullptr`, is smaller, and the calls that pass two arguments keep asking without a window exactly as before.

The new test then asks once with a window and once with none. The null case needs some care: a captured pointer that starts as `nullptr` would match the expected value even if the player's function had never run. I therefore record `overParent`, which starts as false and becomes true only when the open box reports the parent that was passed in. The comparison also happens while the box is alive, which is the natural moment to ask for its parent.

The same test covers empty details. In the existing details case the box offers Ok, Open Folder and the details button, so the count is 3. For a question with No and Yes and no details, the count has to be 2, and a stray details button would make it 3. The test presses Yes, so the answer also differs from the one that merely closing the box would give, which shows that the click decided the result.

The message text is the plainest omission. The details test reads `detailedText()` and the buttons but never `box.text()`, so a box that swapped or lost its message would pass. I compare it with "moved" there. I leave the window title out, because Qt ignores message box titles on macOS and a plain comparison would fail on that platform for a reason unrelated to this program.

The loop over the icons has the same blind spot for `show`: it compares the parent and the icon only. Capturing the text and the button count there costs little, and each of its passes should see the message "text" and exactly 1 button. I check the count and not the caption, since the caption of an OK button comes from Qt and the platform, whereas the count follows from the interface.

What these checks rest on is the documented behaviour of the interface plus calls that Qt offers publicly, so they should hold for the program as it stands. The implementation of `ask` has to honour the first answer for Escape in the reversed order; its contract says so, and running the test will confirm it. If that case fails, the fault lies in the box and not in the expectation.

@@ -21,10 +21,12 @@
     });
 }
 
-MessageAnswer askAndThen(const MessageQuestion& question, std::function<void(QMessageBox&)> player) {
+// Asks over parent, or with a box of its own when there is none.
+MessageAnswer askAndThen(const MessageQuestion& question, std::function<void(QMessageBox&)> player,
+                         QWidget* parent = nullptr) {
     whenOpen(std::move(player));
     QtMessageBoxes boxes;
-    return boxes.ask(nullptr, question);
+    return boxes.ask(parent, question);
 }
 
 QAbstractButton* buttonCaptioned(QMessageBox& box, const QString& caption) {
@@ -39,15 +41,18 @@
     const MessageQuestion question{QStringLiteral("moved"), QStringLiteral("Oxbrindle"),
                                    MessageIcon::Information, QStringLiteral("a.cog\nb.cog"),
                                    std::vector<MessageAnswer>{MessageAnswer::Ok, MessageAnswer::OpenFolder}};
+    QString text;
     QString details;
     int buttons = 0;
     const MessageAnswer answer = askAndThen(question, [&](QMessageBox& box) {
+        text = box.text();
         details = box.detailedText();
         buttons = static_cast<int>(box.buttons().size()); // Ok, Open Folder and the details button
         if (QAbstractButton* open = buttonCaptioned(box, QStringLiteral("Open Folder")))
             open->click();
     });
     EXPECT_EQ(answer, MessageAnswer::OpenFolder);
+    EXPECT_EQ(text, "moved");
     EXPECT_EQ(details, "a.cog\nb.cog");
     EXPECT_EQ(buttons, 3);
 }
@@ -58,10 +63,17 @@
                                    MessageIcon::Warning,
                                    {},
                                    std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Yes}};
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
-        EXPECT_EQ(askAndThen(question, [key](QMessageBox& box) { QTest::keyClick(&box, key); }),
-                  MessageAnswer::No);
+    // The other order too: left to itself, QMessageBox takes a lone No button for Escape.
+    MessageQuestion reversed = question;
+    reversed.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    for (const MessageQuestion& asked : {question, reversed}) {
+        const MessageAnswer first = asked.answers.front();
+        SCOPED_TRACE(first == MessageAnswer::No ? "No first" : "Yes first");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            EXPECT_EQ(askAndThen(asked, [key](QMessageBox& box) { QTest::keyClick(&box, key); }), first);
+        }
+        EXPECT_EQ(askAndThen(asked, [](QMessageBox& box) { box.close(); }), first) << "closed";
     }
     EXPECT_EQ(askAndThen(question,
                          [](QMessageBox& box) {
@@ -69,6 +81,31 @@
                                  yes->click();
                          }),
               MessageAnswer::Yes);
+}
+
+TEST(QtMessageBoxesTest, AQuestionWithoutDetailsIsAskedOverItsWindowWithOnlyItsAnswers) {
+    QWidget window;
+    window.show();
+    MessageQuestion question;
+    question.text = QStringLiteral("launch anyway?");
+    question.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "over a window" : "on its own");
+        bool overParent = false;
+        int buttons = 0;
+        const MessageAnswer answer = askAndThen(
+            question,
+            [&](QMessageBox& box) {
+                overParent = box.parentWidget() == parent;
+                buttons = static_cast<int>(box.buttons().size()); // No and Yes, no details button
+                if (QAbstractButton* yes = buttonCaptioned(box, QStringLiteral("Yes")))
+                    yes->click();
+            },
+            parent);
+        EXPECT_EQ(answer, MessageAnswer::Yes);
+        EXPECT_TRUE(overParent);
+        EXPECT_EQ(buttons, 2);
+    }
 }
 
 TEST(QtMessageBoxesTest, ABoxBelongsToItsWindowAndShowsTheIconOfItsName) {
@@ -86,12 +123,18 @@
     for (const auto& c : cases) {
         QWidget* parent = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        int buttons = 0;
         whenOpen([&](QMessageBox& box) {
             parent = box.parentWidget();
             icon = box.icon();
+            text = box.text();
+            buttons = static_cast<int>(box.buttons().size());
         });
         boxes.show(&window, QStringLiteral("text"), QStringLiteral("Oxbrindle"), c.icon);
         EXPECT_EQ(parent, &window);
+        EXPECT_EQ(text, "text");
+        EXPECT_EQ(buttons, 1);
         EXPECT_EQ(icon, c.shown) << static_cast<int>(c.icon);
     }
 }
